The tests for bold output of fields_text look only at fragments, so a column line that turned bold, or a heading that stayed plain, could go unnoticed. The whole text should be checked where control sequences are allowed: headings are bold, and the other lines match the plain output.

The check just before TellsOfTheKindsInTheirOrder is a HasSubstr: it finds the bold heading "location (the firmware's own)" and the line "  0  on the board" directly after it. A substring match says nothing about the rest of the text. If a line such as "  Speed" came out as "\033[1m  Speed\033[0m", this check would still pass, and it would also pass if the heading of another enumeration lost its bold.

I want one equality over the complete output. Writing the text out a second time with escape sequences would duplicate a long literal, and both copies would need changing whenever a wording changes. Stripping the sequences from the bold output and comparing it with the plain one would be shorter, but it would not notice bold on the wrong line. So I derive the expected text from the plain output instead. In this format a heading is a line that is neither empty nor indented, and that is enough to decide which lines the helper with_bold_headings wraps.

For example, the helper turns "location (the firmware's own)" into "\033[1mlocation (the firmware's own)\033[0m", with the line break after the closing sequence, as the existing check already expects. The line "  0  on the board" starts with a blank and stays as it is, and so does the empty line between two sections. With a stray bold "  Speed" the two sides differ, so the test fails.

I pass two kinds, fans and kinds::bridges, because the heading of a later kind follows a blank line and should be bold like the first. Both calls get the same list, and the styles differ only in has_control_sequences, so any other difference between the outputs is a fault. The helper reads lines from a std::istringstream, which needs the sstream header. It ends each line with a line break, so the comparison also requires the output to end with one. The existing checks stay as they are, since they show the literal sequences without relying on the helper.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 
 #include "listing/fields_formats.h"
@@ -78,6 +79,25 @@
     EXPECT_THAT(shown, HasSubstr("\n\n\033[1mlocation (the firmware's own)\033[0m\n  0  on the board\n"));
 }
 
+// The plain text with its headings in bold: the lines that are neither empty nor indented.
+static std::string with_bold_headings(const std::string& plain) {
+    std::istringstream lines(plain);
+    std::string bold;
+    for (std::string line; std::getline(lines, line);) {
+        const bool is_heading = !line.empty() && line.front() != ' ';
+        bold += is_heading ? "\033[1m" + line + "\033[0m\n" : line + "\n";
+    }
+    return bold;
+}
+
+TEST(FieldsText, HasNothingButHeadingsInBold) {
+    text_style style;
+    style.has_control_sequences = true;
+    // The second kind has its heading after a blank line.
+    const kind_list both = {&fans, &kinds::bridges};
+    EXPECT_EQ(fields_text(both, style), with_bold_headings(fields_text(both, {})));
+}
+
 TEST(FieldsText, TellsOfTheKindsInTheirOrder) {
     const std::string shown = fields_text({&kinds::memory, &kinds::bridges}, {});
     EXPECT_THAT(shown, StartsWith("Memory: table Memory, group memory_info\n  Id\n    row id\n"));
